Today `Start` ignores the answer when the star analysis filter refuses the camera's frame size. It returns true, and the user gets a running capture that delivers no picture, only faults without a cause. If the streaming thread cannot be created, the source stays open and `Health` reports a running capture. `Start` also wipes the fault count, although that count is documented to cover the capture's life.

In both failure cases `Start` should return false with a readable reason and leave the source closed. The fault count and newest fault text should survive a restart, and a refused frame should say why.

`Start` opens the source, builds the filter, and then calls `ConfigureInput` and `SetFrameSize` on it. Both return an `HRESULT`, and the present lines discard both. The filter documents `E_INVALIDARG` for a size the engine refuses and `E_OUTOFMEMORY` when an image cannot be allocated. That information therefore exists at the best moment to report it, while the caller is waiting with an `error` string, and it is lost.

Take a source that opens with a size of 0 x 480. The engine documents that zero sizes are refused with `E_INVALIDARG`. Under the present lines `Start` still sets `health_.running` to true, launches `Loop` and returns true. Each frame that then arrives should be refused as well, so the user has a camera that claims to stream, no picture, and a rising fault count whose text is always "the star analysis refused a frame". With the results checked, `Start` returns false and the message is "the star analysis cannot take 0 x 480 frames: the frame size is not supported".

Returning false at that point is not enough on its own, because the source is already open. `Stop` calls `CloseSource` only after it has joined a thread, and here no thread exists yet. An early return would leave the camera open, and a later `Stop` would not close it either. So a `Start` that fails after `OpenSource` has succeeded must undo its own work: drop the filter, clear `running`, close the source and hand over the reason.

The thread launch has the same shape. `std::thread` throws `std::system_error` when the system cannot create a thread. Today that exception leaves `Start` after `health_.running` has been set to true, so `Health` would report a streaming capture that has no thread, and the source would stay open. The interface promises false with a message, so I catch that exception and take the same way out as for a refused size, with the system's text appended.

Because two places need the same cleanup, I write it once as a local lambda, `abandon`, inside `Start`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside `Start` has a use for it. The lambda returns false, so each failing branch is a single `return abandon(...)`. It also sets `stopping_` back to true before it calls `CloseSource`, since a failed thread launch happens after the flag has been cleared, and a source should see the same `Stopping()` answer there as it does when `Stop` closes it.

I considered relaxing `Stop` instead, so that it would close the source whether or not it had joined a thread. That would break the property its comment describes, namely that a repeated `Stop`, or one before `Start`, does not touch the source. Subclasses probably rely on that when they stop in their destructors. I keep that condition as it is and only extend the comment, so that it also covers a failed `Start`.

The health reset is a separate cause of the same confusion. `health_ = CaptureHealth{}` clears everything, including `faults` and `lastError`. The declaration of `CaptureHealth` says that `faults` counts failures over the capture's life and that `Start` does not reset it. A reader that remembers the last count it saw and looks for a larger one would miss faults after a restart. Suppose the count is 3 and the capture is restarted: today it drops to 0 and the next fault makes it 1, which is below the remembered 3. If the count is kept, the next fault makes it 4.

I therefore reset just the two frame figures, `framesDelivered` and `lastFrameTimeNs`, and leave the fault fields alone. `lastError` has to stay together with `faults`, because it describes the newest of the counted faults; a count of 3 with an empty text would be inconsistent. The frame figures must still start over, since the frame index is taken from `framesDelivered` and is meant to begin at 0 after each `Start`.

The remaining gap is the text for a refused frame. `Analyse` tests the result of `ProcessStreamFrame` and then throws the code away. I keep the existing sentence as the beginning of the message and append the reason, so anything that searches for those words still finds them. The wording for the codes is shared with `Start` through a small file-local function: a phrase for `E_INVALIDARG`, a phrase for `E_OUTOFMEMORY`, and the hexadecimal code for anything else.

One case deserves better than the generic phrase. The engine documents `E_INVALIDARG` for a buffer too small for the frame size as well, and then "the frame size is not supported" would point at the wrong cause. When the gray buffer is shorter than width times height, the message states the two numbers instead. For a 640 x 480 source that hands over 1000 bytes, the present text is "the star analysis refused a frame"; the new one is "the star analysis refused a frame: the camera sent 1000 bytes where 640 x 480 needs 307200".

I make that comparison only after the filter has refused the frame, not before calling it. The filter stays the one judge of what it accepts, a frame it takes today is still taken, and the normal path gains no extra check. A buffer longer than needed is not singled out either; if such a frame is refused, the reason comes from the code.

A refused size or a failed thread launch does not add to `faults`. The caller learns about it directly from the false return and the `error` text, and these branches touch only `running` in the health record. I also guard against a null `error` pointer, because `Start` writes through it itself for the first time here. A `std::bad_alloc` from sizing `gray_` and `output_` keeps propagating as it does now; turning memory exhaustion in plain vectors into a message is a different decision.

The failure cases need no camera to test. A small subclass whose `OpenSource` reports 0 x 480 should see `Start` return false, a non-empty error that contains the size, exactly one `CloseSource` call, and `Health().running` false. Calling `Stop` afterwards must not close the source a second time. A second `Start` on the same object with a usable size should then succeed, which shows that the failed attempt left nothing behind.

Two more tests pin down the reporting. A subclass that hands over a short buffer should produce a fault whose text still begins with the old sentence and names both byte counts. After a `Stop` and another `Start`, `faults` must be no lower than before and `lastError` must not be empty, while the first delivered frame again carries index 0. The thread failure is hard to provoke portably, so I would check that branch by reading it; it shares its cleanup with the refused size, which the first test exercises.

@@ -1,18 +1,47 @@
 /*
  * Runs a gray-frame source on its own thread, passes each frame through the star analysis filter
  * and hands the four-byte-per-pixel output to the sink. Start opens the source on the caller's
- * thread, sizes the buffers and launches Loop; Stop sets the atomic flag, joins, then closes the
- * source. The mutex covers only health and the sink, so other threads may read Health or swap the
- * sink while frames flow.
+ * thread, readies the filter, sizes the buffers and launches Loop; when the filter refuses the
+ * size or the thread cannot be created, it closes the source again and says why. Stop sets the
+ * atomic flag, joins, then closes the source. Faults are counted across restarts. The mutex covers
+ * only health and the sink, so other threads may read Health or swap the sink while frames flow.
  */
 #include "corvale/session/threaded_capture.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Why the filter failed, in words for a message the user reads; a code without words of its own
+// is shown as a number.
+std::string FailureReason(starsift::HRESULT result) {
+    switch (result) {
+        case starsift::E_INVALIDARG:
+            return "the frame size is not supported";
+        case starsift::E_OUTOFMEMORY:
+            return "there is not enough memory for its images";
+        default: {
+            char code[24];
+            std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned int>(result));
+            return code;
+        }
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNowNs() {
     timespec now{};
@@ -45,18 +74,47 @@
         environment.documentsFolder = std::filesystem::path(documentsFolder_);
     }
     filter_ = std::make_unique<starsift::StarsiftFilter>(std::move(environment));
-    filter_->ConfigureInput(starsift::PixelFormat::Gray8, width_, height_);
-    filter_->SetFrameSize(width_, height_);
+    // The source is open but has no thread yet, and Stop closes a source only after joining its
+    // thread, so the failures below take everything back here.
+    const auto abandon = [this, error](const std::string& why) {
+        stopping_ = true;
+        filter_.reset();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            health_.running = false;
+        }
+        CloseSource();
+        if (error != nullptr) {
+            *error = why;
+        }
+        return false;
+    };
+    starsift::HRESULT result =
+        filter_->ConfigureInput(starsift::PixelFormat::Gray8, width_, height_);
+    if (starsift::Succeeded(result)) {
+        result = filter_->SetFrameSize(width_, height_);
+    }
+    if (!starsift::Succeeded(result)) {
+        return abandon("the star analysis cannot take " + SizeText(width_, height_) +
+                       " frames: " + FailureReason(result));
+    }
     const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     gray_.assign(pixels, 0);
     output_.assign(pixels * 4, 0);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        health_ = CaptureHealth{};
+        // The frame figures start over with each Start; the fault count and its text do not, so a
+        // reader that compares counts also notices a fault after a restart.
+        health_.framesDelivered = 0;
+        health_.lastFrameTimeNs = 0;
         health_.running = true;
     }
     stopping_ = false;
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        return abandon(std::string("the capture thread could not be started: ") + failure.what());
+    }
     return true;
 }
 
@@ -64,8 +122,9 @@
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
-        // CloseSource runs only after a thread was joined, so a repeated Stop, or one before
-        // Start, does not close the source.
+        // Stop calls CloseSource only after a thread was joined, so a repeated Stop, or one before
+        // Start, does not close the source. Nor does one after a Start that failed on the filter
+        // or the thread: that Start has closed it already.
         CloseSource();
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -113,8 +172,17 @@
     starsift::OutputFrame output;
     output.data = output_.data();
     output.size = output_.size();
-    if (!starsift::Succeeded(filter_->ProcessStreamFrame(input, output))) {
-        Fault("the star analysis refused a frame");
+    const starsift::HRESULT result = filter_->ProcessStreamFrame(input, output);
+    if (!starsift::Succeeded(result)) {
+        // A buffer shorter than its frame is the camera's doing, so the message gives the byte
+        // counts instead of the filter's reason.
+        const auto needed = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        std::string reason = FailureReason(result);
+        if (gray_.size() < needed) {
+            reason = "the camera sent " + std::to_string(gray_.size()) + " bytes where " +
+                     SizeText(width_, height_) + " needs " + std::to_string(needed);
+        }
+        Fault("the star analysis refused a frame: " + reason);
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
